rows_from_arrow and arrow_to_chunk each carry their own full copy of the code that unwraps an Arrow array or stream from a Python object. The copies differ only in where the converted rows go. A correction to the capsule checks, the order of the two protocols, the release of the interpreter lock or the TypeError text therefore has to be made twice, and can easily be missed in one of them. Keep that protocol handling in one place that both functions rely on. Callers must notice no difference: same rows and events, same errors, and the chunk still restored on failure.

arrow_to_chunk contains a complete reading of the Arrow capsule protocol. It tries __arrow_c_array__, checks that the answer is a tuple of two, takes the schema and array pointers, builds an ArrowIntake and converts with the interpreter lock released. Otherwise it tries __arrow_c_stream__, fetches the schema, and loops over get_next until an array comes back with a null release. If the object offers neither method, it throws a TypeError that names the object's type.

rows_from_arrow follows the same course. It also tries the array method first, builds an intake, declares the gil_scoped_release after it, and ends in a throw that uses __qualname__. What really differs is one call: intake.append_rows(*array, rows) in one function, and intake.append_to_chunk(*array, taken(), out) in the other. The steps between are probably identical as well, but I still have to compare them statement by statement before I let one stand for both.

The cost of this is in maintenance, not in a wrong result today. The order of the guards matters here: in both functions the release guard is declared last, so that the lock is back before Python objects drop their references and before the next array is fetched. Anyone who adjusts that order, or the handling of a failing producer, has to find the second copy and make the same adjustment there. Nothing in the compiler or the types would point out that one was forgotten.

I want one function template in the anonymous namespace, for_each_array, that does everything except the conversion. It takes the Python handle and a callable, and invokes append(intake, array) once per record batch with the lock released. The body of rows_from_arrow is already the right shape for it, since it has no truncation logic mixed in. So I turn that body into the template, and its comments about lock order stay next to the statements they explain.

The obvious alternative is to have arrow_to_chunk call rows_from_arrow and append the resulting Rows to the chunk. That would remove the duplication too, but it would defeat the reason append_to_chunk exists, which is to write each column whole without making any Rows. The opposite direction, building a chunk and reading Rows back from it, would bring a name table into a path that has no need of one. Both change the work done per event, so I leave the two intake methods alone and share only the code around them.

A template parameter suits this better than std::function. There are exactly two callables, both are lambdas at the call site, and a template needs no type erasure and no further include. The parameter is taken by const reference, which is enough because the lambdas capture by reference and are not mutable. The cost of the call itself would hardly matter either way, since it happens once per batch and not once per row.

With that in place, rows_from_arrow becomes a Batch, one call to for_each_array whose lambda runs append_rows, and a return. arrow_to_chunk keeps what belongs to it: before, the taken() lambda, and the try block whose handler truncates the chunk and rethrows. Its own lambda passes taken() to append_to_chunk. The value is still computed just before each conversion, so first_row keeps growing across the batches of a stream.

Take a chunk that already holds 10 events, and a stream that yields batches of 3 and 2 rows. Under the present code before is 10, the first append_to_chunk gets a first_row of 0 and the second gets 3, and the chunk ends with 15 events. If the second batch is refused, the handler cuts the chunk back to 10 and rethrows. Under the new code the loop runs inside for_each_array, but taken() gives the same 0 and 3. The refusal leaves the template, reaches the same handler, and again leaves 10 events.

The one path that moves is the unsupported object. Passing the integer 5 gives a TypeError today that reads "expected an object exporting Arrow data (__arrow_c_stream__ or __arrow_c_array__), got int". In arrow_to_chunk that throw stands after the try statement, so no truncation happens. Afterwards it comes from inside the try block, so out.truncate(before) runs first and the same exception continues. Nothing has been appended at that point, so before equals out.size() and every event is kept. EventChunk::truncate also drops an open event, but arrow_to_chunk already requires that none is open.

Locking deserves the closest look. The callable runs while the lock is released, so it must touch no Python object, and I state that in the comment on the template. Both lambdas meet the condition: one touches an ArrowIntake, an ArrowArray and a Batch, the other touches an EventChunk in place of the Batch. When a conversion throws, unwinding destroys the release guard inside for_each_array before the handler in arrow_to_chunk runs. The truncation therefore happens with the lock held, as it does now.

The signatures of the two public functions stay as they are. The one-shot aggregation still receives a Batch from rows_from_arrow, and the native stream still calls arrow_to_chunk on the chunk it is filling. No header has to change, because for_each_array is internal to this translation unit. It has to be defined before both functions, so the anonymous namespace now closes after it, directly ahead of rows_from_arrow.

Tests should hold both entry points to the same behaviour. For each of them I would pin an object that offers only the array method, one that offers only the stream method, one that offers both and must be read through the array method, and one that offers neither, with the exact TypeError text. For arrow_to_chunk I would also feed a stream whose second batch holds a refused value, such as an unsigned integer beyond the signed range. The chunk must then hold just the events it had before the call.

@@ -174,10 +174,13 @@
   std::shared_ptr<const OutputColumns> columns_;
 };
 
-}  // namespace
-
-Batch rows_from_arrow(py::handle data) {
-  Batch rows;
+// Reads the Arrow data that `data` exports, through either protocol method, and calls
+// append(intake, array) for each record batch in order, where intake is the ArrowIntake of the
+// export's schema. Throws TypeError for an object that offers neither method.
+// append runs with the interpreter lock released, so it must touch no Python object; whatever it
+// throws reaches the caller with the lock held again.
+template <typename Append>
+void for_each_array(py::handle data, const Append& append) {
   // The array method is tried first, so an object offering both is read as one array.
   if (py::hasattr(data, "__arrow_c_array__")) {
     py::object pair = data.attr("__arrow_c_array__")();
@@ -189,8 +192,8 @@
     // is destroyed first, taking the lock back before pair and its capsules drop their references.
     const ArrowIntake intake(*schema);
     py::gil_scoped_release release;
-    intake.append_rows(*array, rows);
-    return rows;
+    append(intake, *array);
+    return;
   }
   if (py::hasattr(data, "__arrow_c_stream__")) {
     py::object capsule = data.attr("__arrow_c_stream__")();
@@ -207,12 +210,22 @@
       // Declared after array, this guard retakes the lock before the array is released and before
       // the next get_next call.
       py::gil_scoped_release release;
-      intake.append_rows(*array.get(), rows);
-    }
-    return rows;
+      append(intake, *array.get());
+    }
+    return;
   }
   throw py::type_error(std::string(messages::kArrowNoExport) + ", got " +
                        std::string(py::str(py::type::handle_of(data).attr("__qualname__"))));
+}
+
+}  // namespace
+
+Batch rows_from_arrow(py::handle data) {
+  Batch rows;
+  for_each_array(data, [&](const ArrowIntake& intake, const ArrowArray& array) {
+    intake.append_rows(array, rows);
+  });
+  return rows;
 }
 
 void arrow_to_chunk(py::handle data, EventChunk& out) {
@@ -220,41 +233,14 @@
   // Counts the events this call has appended so far, growing across the batches of a stream.
   const auto taken = [&] { return static_cast<std::int64_t>(out.size() - before); };
   try {
-    if (py::hasattr(data, "__arrow_c_array__")) {
-      py::object pair = data.attr("__arrow_c_array__")();
-      if (!py::isinstance<py::tuple>(pair) || py::len(pair) != 2) throw py::type_error(messages::kArrowNoExport);
-      py::tuple capsules = py::reinterpret_borrow<py::tuple>(pair);
-      const auto* schema = capsule_pointer<ArrowSchema>(capsules[0], kSchemaCapsule);
-      const auto* array = capsule_pointer<ArrowArray>(capsules[1], kArrayCapsule);
-      const ArrowIntake intake(*schema);
-      py::gil_scoped_release release;
-      intake.append_to_chunk(*array, taken(), out);
-      return;
-    }
-    if (py::hasattr(data, "__arrow_c_stream__")) {
-      py::object capsule = data.attr("__arrow_c_stream__")();
-      auto* stream = capsule_pointer<ArrowArrayStream>(capsule, kStreamCapsule);
-      Released<ArrowSchema> schema;
-      if (const int code = stream->get_schema(stream, schema.get()); code != 0) stream_failed(stream, code);
-      const ArrowIntake intake(*schema.get());
-      while (true) {
-        Released<ArrowArray> array;
-        if (const int code = stream->get_next(stream, array.get()); code != 0) stream_failed(stream, code);
-        if (array.get()->release == nullptr) break;
-        py::gil_scoped_release release;
-        intake.append_to_chunk(*array.get(), taken(), out);
-      }
-      return;
-    }
+    for_each_array(data, [&](const ArrowIntake& intake, const ArrowArray& array) {
+      intake.append_to_chunk(array, taken(), out);
+    });
   } catch (...) {
     // On any error the chunk is cut back to the events it had before this call.
     out.truncate(before);
     throw;
   }
-  // Reached only when data offers neither method, so nothing has been appended and no truncation
-  // is needed.
-  throw py::type_error(std::string(messages::kArrowNoExport) + ", got " +
-                       std::string(py::str(py::type::handle_of(data).attr("__qualname__"))));
 }
 
 py::object arrow_result(OutputColumns columns) {
